The tracker moves its full speed on every update, even when its target is nearer than that. It then flies past, turns right round and shoots back, swinging to and fro until a collision test succeeds. Near the world's edges, the extra 1 px vertical pull overshoots in the same way and makes the missile bob. Wanted: a tracker that arrives on its target and stays with it, holds a steady heading there, ends level with it, and leaves no smoke while it hardly moves. Flight, speed-up and smoke farther out should remain as they are.

Update takes a heading from Heading, adds CosDeg and SinDeg of that heading times Speed to x and y, and stores the heading in Rotation. How far away the target is plays no part in this. Heading computes the horizontal difference, folds it the short way round the world, and then returns only an angle, so the distance is lost before the move happens.

That is fine while the target is hundreds of pixels away, but wrong once it is nearer than Speed, which climbs from 8 to 12. Take a tracker at (3000, 100) with Speed 12 and Mode kMidWorld, and a target resting at (3005, 100). The present lines give heading 0 and put the tracker at x 3012, which is 7 px too far. The next update sees a difference of -7, gives heading 180 and puts it back at 3000. From there it repeats, and the missile flips end for end on every update until a collision test succeeds.

The exact hit is a second case of the same fault. With both differences at 0 there is no direction to take, and the arctangent of two zeros is conventionally 0, so ATan2Deg probably returns 0 as well. A tracker sitting exactly on its target would then turn to face right and jump a full step away from it.

The pull for trackers launched near an edge has the same weakness on a smaller scale. It adds or subtracts a whole 1 whenever y differs from the target's y at all. With the tracker at y 100, the target at y 100.4 and 500 px of horizontal distance left, the heading contributes only about 0.01 px, and the pull then takes y to about 101.01. On the next update y is above the target's value, so the pull takes it back to about 100. The missile bobs by a pixel all along a level approach.

So I want the move to know the whole remaining vector and not just its angle. I put the two components in a small struct, TWay, with a Length, and build it in WayTo from FakeX and the fold that Heading does today. The fold becomes ShortWayRound, and Heading uses the same WayTo. The angle and the distance then cannot disagree about which way round the world is shorter, which matters most near the seam. Heading keeps its signature and its result.

Advance makes the move. If the remaining distance is at most Speed, it adds the vector itself to x and y. Otherwise it moves Speed pixels along Rotation with the same CosDeg and SinDeg expressions as now. I add the vector directly, instead of multiplying the sine and cosine by the distance, because the trigonometric route would leave a tiny residue, and the next update would read a meaningless heading out of it.

Even so, a very short vector is a poor source for an angle, because float rounding near x 6000 or a slight drift of the target can point it anywhere. Below kSteerDistance, half a pixel, Rotation therefore keeps its last value while the position still closes the gap. If the target moves on by half a pixel or more, the tracker turns after it as usual. In the first example the new lines put the tracker at 3005 with Rotation 0, and the following updates leave both alone while the target rests.

I considered braking, that is, lowering Speed as the target gets near. I reject it because Speed is a public member documented as running from 8 up to 12, and a tracker that has slowed down would fall behind a target that moves off again. Limiting only the distance covered leaves the climb of 0.25 per update untouched. A limited turning rate would not cure the overshoot either, since the missile would circle its target instead of flipping.

For the vertical pull I clamp the difference in y to the range from -1 to 1 and add that. For a gap of 1 px or more this is the same whole pixel as today. For a smaller gap the tracker ends level with the target, so the second example gives 100.4 after one update and no bobbing after that. When Advance has already landed on the target, the gap is 0 and the pull adds nothing.

The smoke needs to follow. Its condition asks for Speed > 2, which holds for any tracker that starts at 8 and only speeds up, so it says nothing about actual motion. A tracker that now rests on its target would pour eight sparks per update into one spot and use up the shared particle limit. I have Advance return the pixels it covered and let the smoke test that value against the same 2. In full flight the covered distance equals Speed, so sparks appear exactly as before. The landing step of 5 px in the first example still smokes, and the updates at rest do not.

I move the smoke into a helper beside the others, because it now depends on the result of the move and Update reads better as a sequence of steps. The view bounds around 3000, the fallback half width of 576, the FxLevel test and the two bursts at 10 and 14 px keep their values. The flame is placed 12 px behind the missile, and its code needs no change. If it follows Rotation, as I expect, a steady heading also stops it from jumping from one side to the other.

Wrapping deserves care. With Mode kRightEdge, a tracker at 5998 and a target that has wrapped to 3, FakeX gives 6003, the way is 5 px, and the tracker lands at 6003. If something has already wrapped the tracker to 1, the raw difference is 6002, the fold makes it 2, and it lands at 3. What still has to be checked is that the world's own wrapping brings a tracker at 6003 back before its collision test compares positions. That need exists today just the same, since the present move also carries it past 6000.

The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They touch only public members: x, y, Speed, Rotation and FakeX. Heading is private, so Update itself decides whether to call it. The new standard calls are std::hypot and std::clamp, which bring in cmath and algorithm.

Tests should pin the landing first: the tracker at 3000 with Speed 12 and the target at 3005 gives x 3005, and a second update changes neither x nor Rotation. A tracker with a vertical heading that already sits on its target should keep that heading instead of turning to 0. An edge tracker 0.4 px off the target's height should end level with it, while one several pixels off should still gain a whole pixel on top of its heading. With FxLevel at 2, a resting tracker in view should add no sparks, and one in full flight should add them as it does now. A distant target should give the same positions as before, which guards the ordinary flight.

@@ -10,11 +10,62 @@
 #include "game/world/views.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // World x wraps every 6000 px; 3000 is the middle that FakeX and the view check measure against.
 constexpr float kWorldWidth = 6000;
 constexpr float kTopSpeed = 12;
+// Nearer than this the direction to the target is mostly rounding: the tracker keeps its heading.
+constexpr float kSteerDistance = 0.5f;
+// A tracker leaves smoke only in updates that take it further than this.
+constexpr float kSmokeStep = 2;
+
+// The way from a tracker to its target, in pixels.
+struct TWay {
+    float dx = 0;
+    float dy = 0;
+    float Length() const { return std::hypot(dx, dy); }
+};
+
+// Example: a dx of 5000 becomes -1000, the shorter way round.
+float ShortWayRound(float dx) {
+    if (dx > kWorldWidth / 2) dx -= kWorldWidth;
+    if (dx < -kWorldWidth / 2) dx += kWorldWidth;
+    return dx;
+}
+
+TWay WayTo(TTracker& tracker, const mTLayerSprite& target) {
+    return {ShortWayRound(tracker.FakeX() - tracker.x), target.y - tracker.y};
+}
+
+// One update's move: Speed pixels along the heading, or just the rest of the way when the target
+// is nearer than that. Returns the pixels covered.
+float Advance(TTracker& tracker, const TWay& way) {
+    const float distance = way.Length();
+    if (distance <= tracker.Speed) {
+        tracker.x += way.dx;
+        tracker.y += way.dy;
+        return distance;
+    }
+    tracker.x += float(CosDeg(tracker.Rotation) * tracker.Speed);
+    tracker.y += float(SinDeg(tracker.Rotation) * tracker.Speed);
+    return tracker.Speed;
+}
+
+// Smoke only spawns while the tracker is within half a view width of x 3000, FxLevel is at least 2
+// and the update really moved it.
+void LeaveSmoke(TTracker& tracker, float covered) {
+    if (FxLevel < 2 || covered <= kSmokeStep) return;
+    const float half = PlayfieldView ? float(PlayfieldView->Width) / 2 : 576.0f;
+    if (tracker.x <= 3000 - half || tracker.x >= 3000 + half) return;
+    // Two bursts, 10 and 14 px behind along the reversed heading, make a short trail.
+    const float back = tracker.Rotation + 180;
+    for (int behind : {10, 14})
+        SpawnSparks(&tracker, 4, 0.9f, TruncToInt(CosDeg(back) * behind), TruncToInt(SinDeg(back) * behind));
+}
 
 }  // namespace
 
@@ -30,11 +81,8 @@
 }
 
 float TTracker::Heading(const mTLayerSprite& target) {
-    float dx = FakeX() - x;
-    // Example: a dx of 5000 becomes -1000, the shorter way round.
-    if (dx > kWorldWidth / 2) dx -= kWorldWidth;
-    if (dx < -kWorldWidth / 2) dx += kWorldWidth;
-    return float(ATan2Deg(target.y - y, dx));
+    const TWay way = WayTo(*this, target);
+    return float(ATan2Deg(way.dy, way.dx));
 }
 
 TQuellarSpritePtr TTracker::NewFlame() { return NewGlow(0.1f, 0, 160, 255); }
@@ -83,31 +131,22 @@
         Remove();
         return 0;
     }
-    const float a = Heading(*target);
-    x += float(CosDeg(a) * Speed);
-    y += float(SinDeg(a) * Speed);
-    Rotation = a;
+    // Turn first, then move. Example: 5 px from the target at speed 12 it covers 5 px and stays
+    // there, heading as it came.
+    const TWay way = WayTo(*this, *target);
+    if (way.Length() >= kSteerDistance) Rotation = Heading(*target);
+    const float covered = Advance(*this, way);
     // Speed climbs 0.25 per update, from 8 to its top of 12 in 16 updates.
     if (Speed < kTopSpeed) Speed += 0.25f;
     // Trackers launched near an edge also close in vertically by 1 px per update on top of their
     // heading.
     if (Mode != kMidWorld) {
-        if (y < target->y)
-            y += 1;
-        else if (y > target->y)
-            y -= 1;
+        // A gap of less than 1 px is just closed, so that the tracker ends level with the target.
+        y += std::clamp(target->y - y, -1.0f, 1.0f);
     }
 
     // Smoke from behind it while it is in view.
-    const float half = PlayfieldView ? float(PlayfieldView->Width) / 2 : 576.0f;
-    // Smoke only spawns while the tracker is within half a view width of x 3000 and FxLevel is at
-    // least 2.
-    if (FxLevel >= 2 && x > 3000 - half && x < 3000 + half && Speed > 2) {
-        // Two bursts, 10 and 14 px behind along the reversed heading, make a short trail.
-        for (int behind : {10, 14})
-            SpawnSparks(this, 4, 0.9f, TruncToInt(CosDeg(Rotation + 180) * behind),
-                        TruncToInt(SinDeg(Rotation + 180) * behind));
-    }
+    LeaveSmoke(*this, covered);
 
     // The flame 12 px behind it, flickering between 0.2 and 0.8.
     if (auto flame = PartnerAt(0)) {
